The audition test for the scale preview checks only when the eight notes start. Its comment also says that the last note is held for 700 ms, but no check covers that, and a note that never stops would go unnoticed. The test should also confirm that each preview note ends, that none runs into the next, and that the last one has the documented length.

After `svor`, the present loop runs the motor in 5 ms steps and keeps an event only when `(e.status & 0xF0) == 0x90`. Everything else that `nimmEreignisse` hands over is dropped, including the note-offs. The checks that follow therefore see eight start times and nothing about endings. The comment above them promises that the last degree lasts 700 ms, yet nothing in the loop could tell 700 ms from a note that hangs forever.

Two inputs show the gap. Suppose the eighth note starts at about 1820 ms and its note-off comes at about 2520 ms. Today the test passes, and it passes just the same if that note-off never comes, because `noten.size()` is 8 either way and `noten[7].first` does not change. With the endings recorded, the first case gives a length of about 700 ms and passes. In the second case `ende` stays at -1, so the check that it lies after `beginn` fails. The run reaches 2995 ms, which leaves room for the last note-off without making the run longer.

I could collect the note-offs in a second vector next to the first and compare them by index, but that relies on both lists keeping the same order and says nothing useful when one entry is missing. Pairing each note-off with its note gives a clearer result. It belongs in `Geraet`, beside `aus()`, which already turns motor events into something a test can compare. `aus()` itself does not help here, because its words carry no time. The helper keeps the same 5 ms steps and the same time origin, so the existing start-time checks keep their meaning and their tolerances.

The pairing has to compare both channel and key, since a note-off on another channel does not end the note. It also has to take the oldest note that is still sounding: if a key is struck again before its first note-off, that note-off belongs to the earlier note. A note-off that matches no sounding note is ignored, because the question here is whether started notes end. I treat only status 0x80 as an ending, which fits the `129 67 0` that the test already expects from a single audition.

For neighbouring notes I allow the end of one to equal the start of the next, because stopping the old note and starting the new one can fall on the same motor position. For the last note I allow 20 ms either side of 700 ms. The motor advances in 5 ms steps, so an exact sample count would pin down the stepping of the test rather than the behaviour. I leave the pitches alone, because which scale `svor` plays here still has to be checked.

@@ -44,6 +44,32 @@
             motor.nachricht("midi", {std::to_string(x)});
     }
     std::string zuletzt() const { return status.empty() ? std::string() : status.back(); }
+    // A played note, in samples from the start of its run; ende is -1 while it sounds.
+    struct Note { int kanal; int taste; int64_t beginn; int64_t ende; };
+    // Runs the motor for ms milliseconds in steps of 5 and pairs note-ons with note-offs.
+    std::vector<Note> spielen(int ms)
+    {
+        std::vector<Note> noten;
+        const int64_t start = motor.stand();
+        for (int t = 0; t < ms; t += 5)
+        {
+            motor.laufeBis(start + 48 * t);
+            for (const auto& e : motor.nimmEreignisse())
+            {
+                const int kanal = e.status & 0x0F;
+                if ((e.status & 0xF0) == 0x90)
+                    noten.push_back({kanal, e.daten1, e.zeit - start, -1});
+                if ((e.status & 0xF0) != 0x80)
+                    continue;
+                const auto n = std::find_if(noten.begin(), noten.end(), [&](const Note& k) {
+                    return k.ende < 0 && k.kanal == kanal && k.taste == e.daten1;
+                });
+                if (n != noten.end())
+                    n->ende = e.zeit - start;
+            }
+        }
+        return noten;
+    }
     // Events as "status d1 d2" words, taken since the last call.
     std::vector<std::string> aus()
     {
@@ -150,18 +176,17 @@
 
     // A scale chosen by its command: degrees 0..7, 260 ms apart, the last for 700 ms.
     g.motor.nachricht("svor", {});
-    std::vector<std::pair<int64_t, std::string>> noten;
-    const int64_t start = g.motor.stand();
-    for (int ms = 0; ms < 3000; ms += 5)
-    {
-        g.motor.laufeBis(start + 48 * ms);
-        for (const auto& e : g.motor.nimmEreignisse())
-            if ((e.status & 0xF0) == 0x90)
-                noten.push_back({e.zeit - start, std::to_string(e.daten1)});
-    }
+    const auto noten = g.spielen(3000);
     ASSERT_EQ(noten.size(), 8u);
-    EXPECT_NEAR(static_cast<double>(noten[1].first), 48.0 * 260, 48.0 * 6);
-    EXPECT_NEAR(static_cast<double>(noten[7].first), 48.0 * 260 * 7, 48.0 * 40);
+    EXPECT_NEAR(static_cast<double>(noten[1].beginn), 48.0 * 260, 48.0 * 6);
+    EXPECT_NEAR(static_cast<double>(noten[7].beginn), 48.0 * 260 * 7, 48.0 * 40);
+    for (size_t i = 0; i < noten.size(); ++i)
+    {
+        EXPECT_GT(noten[i].ende, noten[i].beginn) << "degree " << i;
+        if (i + 1 < noten.size())
+            EXPECT_LE(noten[i].ende, noten[i + 1].beginn) << "degree " << i;
+    }
+    EXPECT_NEAR(static_cast<double>(noten[7].ende - noten[7].beginn), 48.0 * 700, 48.0 * 20);
 
     // A new audition stops the one before; switching audition off stops it too.
     g.setze("g_skala", 0);
